The core part tests leave several documented behaviours unchecked. No test reads a private byte successfully, nothing covers the functions that return the private bytes as a block, and the refused layout flag update is only tried with a record whose flag is 0 anyway. The flag cases use a single tab kind, always as the sole entry. A regression in any of these would pass unnoticed. Please cover successful reads, the returned blocks at their length and tag limits, refused flag updates that must leave the DEVMODE untouched, and further entry kinds and combinations for the flag. Keep the existing checks.

These tests guard code that reaches into memory whose shape is given only by the DEVMODE itself, so a wrong limit or a skipped tag check reads or writes bytes that belong to something else. The present cases handle the limits of single writes well. What they leave open is mostly on the reading side, in the refusals of the flag update, and in the kinds of page entry that raise the flag.

The clearest weakness is the flag update on a part of 124 bytes. It passes settings::DefaultCoreData() and expects 0. The "defaults" case in the flag table also expects 0 for that record when the update succeeds. So the check cannot tell a refusal from a successful update: an UpdateCoreLayoutFlag that ignored the part's length and wrote byte 124 would still return 0 there.

With a record that holds one tab entry of kind 5 and image shift 0, the two outcomes separate. An update that goes through returns 1, and a refused one returns 0. If byte 124 is also preset to 0xEE, a stray write shows up in the buffer even when the return value happens to be right. I therefore want a separate test for refusals that first asserts that CoreLayoutFlagFor gives 1 for its record, so that the premise of the test is itself checked.

The declared contract says the update returns 0 and writes nothing without a DEVMODE, without a record, or without a core part that holds byte 124. That gives a null DEVMODE, a null record, a part of 124 bytes, and a full-length part tagged "PRIX". For the three cases that have a buffer I compare all of it before and after the call, because "writes nothing" concerns more than byte 124. The existing check with the default record is weak but true, so it stays.

For the 124-byte case I index through Bytes() instead of CorePart(). The flag's byte then lies outside the stated part but still inside the real buffer, since DevmodeWithCorePart changes only dmDriverExtra. Going through Bytes() makes it plain that the test looks at the memory itself and does not depend on how the model derives its own span.

Single byte reads have a similar gap. GetCorePrivateByte is only asked where it must refuse, so a version that always returned nothing would pass. After the value 7 is stored at offset 124 of a 125-byte part, the read should now give exactly 7. Storing 7 a second time should still return true, because the writer's result tells whether the byte lies in the part and not whether it changed anything. Under the "PRIX" tag the read should be refused just as the write is.

The offset parameter is 64 bits wide, so I also want one read at 2^32 + 124. If the offset were narrowed to 32 bits somewhere, it would become 124 and the read would return 7. By the contract the part must be longer than the offset, and a part of 125 bytes is not, so the answer has to be empty. That single line pins the width without needing a large buffer.

CorePrivatePart and DriverExtraBytes have no direct test here, although callers depend on their exact start and length. Their limits differ. The first needs four extra bytes to hold the tag and needs the tag to be "PRIV"; the second returns the dmDriverExtra bytes whatever they contain. A table with the lengths 3, 4 and the whole core part, plus one foreign tag, covers both functions and shows that difference.

For a dmDriverExtra of 3, the core part should be empty while the plain extra bytes have length 3. For 4 with "PRIV", both should have length 4 and start at byte 220 of the buffer. With the tag "PRIX" and the full 320 bytes, the core part should be empty again while the extra bytes still have length 320. I compare the start address only where a span is not empty, since the contract does not say what an empty span points to.

CorePrivatePart has a mutable and a const overload, and both belong in the test because they could drift apart. A bare nullptr would be ambiguous between them, so the null checks go through a typed null pointer and a cast to the const type. I leave out a shortened dmSize for the spans: the declared contract speaks of the bytes after the public fields, and where exactly they start in that case still has to be checked in the implementation.

The flag table covers only kind 5, once without and once with image shift. The contract names kinds 5 to 7, and kind 4 is a two-sided printed page, so a test for kind 5 alone would pass the present cases. Kinds 6 and 7 should give 1 and kind 4 should give 0, which fixes the lower end of the range and shows that the range reaches 7. I do not test kind 8, because it has no documented meaning.

Two combinations matter as well. With kinds 4 and 5 in one list, a function that looked only at the first entry would return 0 where 1 is right. And with layout 2 set beside a tab entry whose image shift is 1, the answer is still 1, because the shift cancels only the tab entry's effect. A version that tested the shift first would satisfy the present cases and fail this one.

To build those records, the helper that makes a single tab entry has to take a list of kinds. I give each entry its own page, starting at page 3, so that a single kind 5 yields the same record as today and entries never share a page. Writing a second helper next to the old one would duplicate the encoding step and its EXPECT_TRUE. That step is worth keeping in one place, because a list that failed to encode would make a case expecting 0 pass for the wrong reason.

Finally, each case in the flag table should also ask CoreLayoutFlagFor directly. When a case fails, that shows whether the decision or the write went wrong. All expected values follow from the declared contracts, so they should hold for the program as it stands; the encoding of kinds 4, 6 and 7 probably takes the same path as kind 5, and the helper's own check would show it if it did not.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that reach into the core part, the private bytes that follow a DEVMODE's
- * public part: single bytes, the custom page size, and the layout flag at offset 124. Access
+ * public part: spans, single bytes, the custom page size, and the layout flag at offset 124. Access
  * depends on the "PRIV" tag at the start of that part and on the lengths given in dmSize and
  * dmDriverExtra. The tests therefore alter those three things around the exact limits and check
  * that a refused call changes nothing.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "driver-shared/devmode/core_layout_flag.h"
@@ -33,15 +34,19 @@
     return devmode;
 }
 
-// A default record with one tab sheet entry, for page 3, and the given image shift; the layout
-// flag depends on these two together.
-settings::CoreData WithTabEntry(std::uint8_t tabImageShift) {
+// A default record with one page entry for each given kind, on page 3 and the pages after it, and
+// the given image shift; the layout flag depends on the kinds and the shift together.
+settings::CoreData WithPageEntries(std::initializer_list<std::uint8_t> kinds, std::uint8_t tabImageShift) {
     settings::CoreData record = settings::DefaultCoreData();
     settings::PageExceptionList list;
-    settings::PageException tab;
-    tab.kind = settings::kTabSheetKind;
-    tab.pages.ranges.push_back({3, 3});
-    list.entries.push_back(tab);
+    std::uint16_t page = 3;
+    for (const std::uint8_t kind : kinds) {
+        settings::PageException entry;
+        entry.kind = kind;
+        entry.pages.ranges.push_back({page, page});
+        list.entries.push_back(entry);
+        ++page;
+    }
     // The list affects the record only once it is encoded into the field's bytes.
     EXPECT_TRUE(
         list.Encode(settings::FieldBytes<field::PageSpecificTrays>(record).data(), field::PageSpecificTrays::kSize));
@@ -60,13 +65,58 @@
 
     psdriver::DevmodeBuffer longer = DevmodeWithCorePart(125);
     EXPECT_TRUE(driver_shared::SetCorePrivateByte(longer.Public(), 124, 7));
+    EXPECT_EQ(driver_shared::GetCorePrivateByte(longer.Public(), 124), 7);
+    // Storing the value that is already there is no refusal.
+    EXPECT_TRUE(driver_shared::SetCorePrivateByte(longer.Public(), 124, 7));
+    // Cut to 32 bits, this offset would be 124 again.
+    EXPECT_FALSE(driver_shared::GetCorePrivateByte(longer.Public(), (std::uint64_t{1} << 32) + 124));
     EXPECT_EQ(longer.CorePart()[124], 7);
 
     // Length alone is not enough: with another tag the same write is refused and the 7 stays.
     std::memcpy(longer.CorePart().data(), "PRIX", 4);
     EXPECT_FALSE(driver_shared::SetCorePrivateByte(longer.Public(), 124, 1));
     EXPECT_EQ(longer.CorePart()[124], 7);
+    EXPECT_FALSE(driver_shared::GetCorePrivateByte(longer.Public(), 124));
     EXPECT_FALSE(driver_shared::GetCorePrivateByte(nullptr, 0));
+}
+
+// The core part needs four extra bytes that hold the tag, while the plain extra bytes are as long
+// as dmDriverExtra says, whatever they hold.
+TEST(CorePrivatePart, SpansFollowTheStatedLengthAndTheTag) {
+    const struct {
+        const char* what;
+        WORD driverExtra;
+        const char* tag;
+        std::size_t partLength;
+    } cases[] = {
+        {"one byte short of the tag", 3, "PRIV", 0},
+        {"the tag alone", 4, "PRIV", 4},
+        {"whole core part", psdriver::kCorePartLength, "PRIV", psdriver::kCorePartLength},
+        {"foreign core part", psdriver::kCorePartLength, "PRIX", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        psdriver::DevmodeBuffer devmode = DevmodeWithCorePart(c.driverExtra);
+        std::uint8_t* const start = devmode.Bytes().data() + sizeof(DEVMODEW);
+        std::memcpy(start, c.tag, 4);
+        const DEVMODEW* readOnly = devmode.Public();
+        const auto part = driver_shared::CorePrivatePart(devmode.Public());
+        const auto readOnlyPart = driver_shared::CorePrivatePart(readOnly);
+        EXPECT_EQ(part.size(), c.partLength);
+        EXPECT_EQ(readOnlyPart.size(), c.partLength);
+        // Where an empty span points is left open.
+        if (c.partLength != 0) {
+            EXPECT_TRUE(part.data() == start);
+            EXPECT_TRUE(readOnlyPart.data() == start);
+        }
+        const auto extra = driver_shared::DriverExtraBytes(readOnly);
+        EXPECT_EQ(extra.size(), std::size_t{c.driverExtra});
+        EXPECT_TRUE(extra.data() == start);
+    }
+    DEVMODEW* const none = nullptr;
+    EXPECT_TRUE(driver_shared::CorePrivatePart(none).empty());
+    EXPECT_TRUE(driver_shared::CorePrivatePart(static_cast<const DEVMODEW*>(none)).empty());
+    EXPECT_TRUE(driver_shared::DriverExtraBytes(none).empty());
 }
 
 // The second value ends at byte 380 of the DEVMODE. The public part's 220 bytes plus 160 extra
@@ -116,6 +166,32 @@
     }
 }
 
+// The record's own flag is 1, so a reported 0 comes from the refusal and not from the record.
+TEST(CoreLayoutFlag, RefusedUpdateReportsZeroAndWritesNothing) {
+    const settings::CoreData flagged = WithPageEntries({settings::kTabSheetKind}, 0);
+    ASSERT_EQ(driver_shared::CoreLayoutFlagFor(flagged), 1);
+    EXPECT_EQ(driver_shared::UpdateCoreLayoutFlag(nullptr, &flagged), 0);
+    const struct {
+        const char* what;
+        WORD driverExtra;
+        const char* tag;
+        const settings::CoreData* record;
+    } cases[] = {
+        {"no record", psdriver::kCorePartLength, "PRIV", nullptr},
+        {"part ending just before the flag", 124, "PRIV", &flagged},
+        {"foreign core part", psdriver::kCorePartLength, "PRIX", &flagged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        psdriver::DevmodeBuffer devmode = DevmodeWithCorePart(c.driverExtra);
+        std::memcpy(devmode.Bytes().data() + sizeof(DEVMODEW), c.tag, 4);
+        devmode.Bytes()[sizeof(DEVMODEW) + 124] = 0xEE;
+        const std::vector<std::uint8_t> before(devmode.Bytes().begin(), devmode.Bytes().end());
+        EXPECT_EQ(driver_shared::UpdateCoreLayoutFlag(devmode.Public(), c.record), 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), devmode.Bytes().begin()));
+    }
+}
+
 // A layout, an n-up setting or a tab sheet entry raises the flag, except that a tab entry with
 // image shift 1 leaves it at 0.
 TEST(CoreLayoutFlag, FollowsLayoutNupAndTabSheetsWithoutImageShift) {
@@ -123,6 +199,9 @@
     settings::Set<field::NUpCount>(nup, 1);
     settings::CoreData layout = settings::DefaultCoreData();
     settings::Set<field::Layout>(layout, 2);
+    // The image shift cancels only the tab entry's effect, not that of the layout.
+    settings::CoreData shiftedLayout = WithPageEntries({settings::kTabSheetKind}, 1);
+    settings::Set<field::Layout>(shiftedLayout, 2);
     const struct {
         const char* what;
         settings::CoreData record;
@@ -131,8 +210,13 @@
         {"defaults", settings::DefaultCoreData(), 0},
         {"n-up", nup, 1},
         {"layout", layout, 1},
-        {"tab entry without image shift", WithTabEntry(0), 1},
-        {"tab entry with image shift", WithTabEntry(1), 0},
+        {"tab entry without image shift", WithPageEntries({settings::kTabSheetKind}, 0), 1},
+        {"tab entry with image shift", WithPageEntries({settings::kTabSheetKind}, 1), 0},
+        {"tab entry of kind 6", WithPageEntries({6}, 0), 1},
+        {"tab entry of kind 7", WithPageEntries({7}, 0), 1},
+        {"two-sided page, just below the tab kinds", WithPageEntries({4}, 0), 0},
+        {"tab entry behind another entry", WithPageEntries({4, settings::kTabSheetKind}, 0), 1},
+        {"layout beside a tab entry with image shift", shiftedLayout, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +224,7 @@
         // Neither possible result, so the cases that expect 0 also prove that the byte was
         // written.
         devmode.CorePart()[124] = 0xEE;
+        EXPECT_EQ(driver_shared::CoreLayoutFlagFor(c.record), c.flag);
         EXPECT_EQ(driver_shared::UpdateCoreLayoutFlag(devmode.Public(), &c.record), c.flag);
         EXPECT_EQ(devmode.CorePart()[124], c.flag);
     }
